A COLLADA camera may give its view along one axis and leave the other to `aspect_ratio`. The reader ignores that element today. A perspective camera with `xfov` and `aspect_ratio` therefore keeps the default vertical field of view, and an orthographic camera given the same way ends up with a magnification of 0 on the missing axis.

Please make cameras honour a sensible `aspect_ratio`: record it on the camera and fill in the axis the document leaves out, so that a model's camera frames what its author saw. Cameras without an `aspect_ratio` must read exactly as they do now.

`ReadCamera` fills a new `qn3D_Camera` from the `perspective` or `orthographic` element under `technique_common`. For a perspective camera it looks at `xfov`, `yfov`, `znear` and `zfar`; for an orthographic one it looks at `xmag`, `ymag` and the same two distances. Neither branch asks for `aspect_ratio`, although COLLADA 1.4.1 allows that element in both projections as the partner of a single axis.

The camera object already has a place for the value. `qn3D_Camera` has an `aspect` field that starts at 1.3333334, next to `fov_x`, which starts at 0, and `fov_y`, which starts at 36 degrees in radians. In these branches the two angles are assigned only when their elements exist, and `aspect` is not assigned at all. The need is therefore confined to reading the optics, and no new field is required.

Take a perspective camera with an `xfov` of 90 and an `aspect_ratio` of 1.7778. Today `fov_x` becomes about 1.5708, `fov_y` stays at about 0.6283, which is 36 degrees, and `aspect` stays at 1.3333334. The vertical angle that the document implies is about 58.7 degrees, or 1.025 radians, so the stored view is far narrower vertically than the author's. With the new lines `fov_y` becomes about 1.025 and `aspect` becomes 1.7778.

The orthographic case is worse in kind, because an absent magnification is read as 0 rather than as a default. With an `xmag` of 8 and an `aspect_ratio` of 1.6, the camera gets `mag_x` 8 and `mag_y` 0 today, which describes a view without height. With the new lines `mag_y` is 8 divided by 1.6, which is 5. In the other direction, a `ymag` of 5 with the same ratio gives a `mag_x` of 8.

The two projections need different arithmetic. Magnifications are lengths, so multiplying or dividing by the ratio is enough. Angles are not proportional to the size of the picture; the tangents of their halves are. Dividing a 90 degree `xfov` by a ratio of 2 would give 45 degrees, while the correct vertical angle is about 53.13 degrees. I put this conversion into a helper, `FieldOfViewAcross`, which halves the angle, scales its tangent and converts back, and which serves both directions depending on whether it receives the ratio or its reciprocal.

The tangent has a limit of its own. A field of view of 0 has no extent to scale, and one of 180 degrees or more has no finite extent. `FieldOfViewAcross` therefore derives an angle only from a field of view strictly between those bounds, and otherwise returns the value the camera already has. This also covers an `xfov` element without a readable number: it falls back to 0 today, so deriving from it would set `fov_y` to 0, whereas keeping the initial 36 degrees matches the present result.

The ratio needs a check too, since it is used as a divisor. A ratio of 0 or below has no meaning, and an extremely large or small one would produce an angle or magnification that is useless in practice. I accept 0.01 to 100, both included, which leaves ample room for real pictures and very wide panoramas. The comparison is written so that a NaN fails it as well, and a rejected ratio is treated exactly like an absent one.

When a document gives both axes, the shape of the view is already settled, and a ratio can only repeat it or contradict it. The schema does not intend that combination, so I ignore the ratio there and keep both stated values. The alternative is to let the ratio overrule one of the axes, but then I would have to choose which explicit number to discard, and there is no good reason for either choice. Leaving `aspect` alone in that case also avoids recording a ratio that contradicts the camera's own angles.

A ratio without any axis is equally outside the schema, but the code still needs a defined result for it. In the perspective case the vertical angle has a meaningful initial value, so `fov_x` is derived from that 36 degree default and the ratio. In the orthographic case both magnifications are 0 at that point and remain 0, because scaling nothing by a ratio gives nothing. In both cases the ratio itself is recorded in `aspect`.

I considered deriving the missing axis from the default `aspect` of 1.3333334 when a document gives only one axis and no ratio. That would alter cameras that load today, and it would invent a picture shape that the document does not state. Tying every new assignment to a usable `aspect_ratio` gives a clear boundary: without one, the same assignments with the same fallbacks run as before, including 36 for an unreadable `yfov` and 0 for an absent `xmag` or `ymag`.

On structure, each branch now has a decision about the ratio in addition to its plain reads. I prefer to move the two bodies into `ReadPerspective` and `ReadOrthographic`, file-local functions next to `Reuse`, so that `ReadCamera` keeps the lookup, the choice of projection and the near limit. They can be free functions because they need only the element and the camera, and so the class declaration does not change. The near limit still runs after either projection, so a `znear` of 0.1 still becomes 1.

One matter still has to be checked: how the view preparation uses `fov_x` and `aspect`. The projection helper it probably calls, `MatrixPerspectiveFovRH`, takes a vertical angle, and the animation targets likewise include `fov_y` but no horizontal counterpart. That makes a correct `fov_y` the most important result here. Filling `fov_x` from `yfov` keeps the fields consistent, but if some code treats a nonzero `fov_x` as taking precedence, then a camera with `yfov` and a ratio deserves a second look in a window of another shape.

Tests should cover each projection in both directions, with an `xfov` of 90 and a ratio of 2 giving about 0.9273 radians for `fov_y`, and the magnification pair 8 and 5 at a ratio of 1.6. Angles need a small tolerance, since they go through a tangent and an arctangent. A test with `xfov` alone should pin `fov_y` at its initial value and `aspect` at 1.3333334, which protects the promise about documents without a ratio.

The refusals deserve cases of their own: ratios of 0, -1 and 1000 must leave `aspect` and the missing axis as if the element were absent, and an `xfov` of 180 with a valid ratio must record the ratio but leave `fov_y` at 36 degrees. A document with both angles and a contradicting ratio should keep both angles. Such a document may be rejected by the parser before it reaches the reader, so that case is probably easier to test on an element tree built by hand.

@@ -1,6 +1,7 @@
 // The visual scene: nodes, their transforms, instances and extras, and the
 // lights and cameras the instances name.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model3d/collada_reader.h"
@@ -13,6 +14,12 @@
 // The document gives angles in degrees, while rotations, spot falloff and camera fields of view
 // are stored in radians: 90 becomes about 1.5708.
 constexpr float kNodeDegreesToRadians = 3.1415927f / 180.0f;
+
+// The aspect ratios, width over height, that a camera accepts from a document. A ratio outside
+// these bounds is treated as if it were absent, since an angle or a magnification derived from it
+// would be of no use.
+constexpr double kMinAspectRatio = 0.01;
+constexpr double kMaxAspectRatio = 100.0;
 
 // Writes exactly `count` floats whatever the list holds: missing entries become 0 and surplus ones
 // are ignored, so "1 2" read with a count of 3 gives 1, 2, 0. `out` must have room for `count`
@@ -24,6 +31,23 @@
 // Reads a leading decimal number and ignores what follows it; text that does not start with a
 // number gives 0.
 int IntegerOfText(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The aspect ratio a perspective or orthographic element gives, or 0 if it gives none within the
+// bounds above. A NaN fails both comparisons and so counts as none.
+double AspectRatioOf(const Element& projection) {
+  const double ratio = Number(projection.Child("aspect_ratio"), 0.0);
+  return ratio >= kMinAspectRatio && ratio <= kMaxAspectRatio ? ratio : 0.0;
+}
+
+// Converts the field of view along one axis, in radians, to the one along the other axis. `ratio`
+// is the picture's extent along the wanted axis over its extent along the given one. The extents
+// are proportional to the tangents of the half angles, not to the angles: 90 degrees with a ratio
+// of 0.5 gives about 53.13 degrees, not 45. An angle that is not strictly between 0 and 180
+// degrees has no usable extent, and `fallback` is returned.
+float FieldOfViewAcross(float fov, double ratio, float fallback) {
+  if (!(fov > 0.0f && fov < 180.0f * kNodeDegreesToRadians)) return fallback;
+  return float(2.0 * std::atan(std::tan(double(fov) * 0.5) * ratio));
+}
 
 }  // namespace
 
@@ -227,6 +251,53 @@
   return existing;
 }
 
+// Fills the camera from a perspective element. A field of view is set if its element exists, or if
+// an aspect ratio lets it be derived from the other one. A document giving just one angle and no
+// ratio leaves the other at its initial value.
+void ReadPerspective(const Element& perspective, qn3D_Camera* camera) {
+  const Element* x = perspective.Child("xfov");
+  const Element* y = perspective.Child("yfov");
+  if (x) camera->fov_x = float(Number(x, 0.0)) * kNodeDegreesToRadians;
+  if (y) camera->fov_y = float(Number(y, 36.0)) * kNodeDegreesToRadians;
+  const double ratio = AspectRatioOf(perspective);
+  // Two angles already settle the shape of the view, so a ratio beside them is ignored.
+  if (ratio > 0.0 && !(x && y)) {
+    camera->aspect = float(ratio);
+    if (x) {
+      camera->fov_y = FieldOfViewAcross(camera->fov_x, 1.0 / ratio, camera->fov_y);
+    } else {
+      // Without any angle in the document this starts from the camera's initial vertical one.
+      camera->fov_x = FieldOfViewAcross(camera->fov_y, ratio, camera->fov_x);
+    }
+  }
+  camera->z_near = float(Number(perspective.Child("znear"), camera->z_near));
+  camera->z_far = float(Number(perspective.Child("zfar"), camera->z_far));
+}
+
+// Fills the camera from an orthographic element. An absent magnification is derived from the other
+// one if there is an aspect ratio, and becomes 0 if there is none. Absent near and far distances
+// keep their current values.
+void ReadOrthographic(const Element& orthographic, qn3D_Camera* camera) {
+  const Element* x = orthographic.Child("xmag");
+  const Element* y = orthographic.Child("ymag");
+  camera->mag_x = float(Number(x, 0.0));
+  camera->mag_y = float(Number(y, 0.0));
+  const double ratio = AspectRatioOf(orthographic);
+  // As with the angles, two magnifications leave nothing for a ratio to say.
+  if (ratio > 0.0 && !(x && y)) {
+    camera->aspect = float(ratio);
+    // Magnifications are lengths, so the ratio applies to them directly: an xmag of 8 with a
+    // ratio of 1.6 gives a mag_y of 5.
+    if (x) {
+      camera->mag_y = float(camera->mag_x / ratio);
+    } else {
+      camera->mag_x = float(camera->mag_y * ratio);
+    }
+  }
+  camera->z_near = float(Number(orthographic.Child("znear"), camera->z_near));
+  camera->z_far = float(Number(orthographic.Child("zfar"), camera->z_far));
+}
+
 }  // namespace
 
 // Returns the shared light for this id, or null if the element has no technique_common.
@@ -274,7 +345,8 @@
 }
 
 // Returns the shared camera for this id. Unlike a light, a camera is made even when its optics are
-// missing, and then keeps its initial values apart from the near limit below.
+// missing, and then keeps its initial values apart from the near limit below. If the optics hold
+// both projections, the perspective one is used.
 qn3D_Camera* qn3D_ColladaReader::ReadCamera(const Element& element) {
   const std::string id(element.AttributeOr("id"));
   if (qn3D_Camera* existing =
@@ -285,19 +357,9 @@
   const Element* optics = element.Child("optics");
   const Element* common = optics ? optics->Child("technique_common") : nullptr;
   if (const Element* perspective = common ? common->Child("perspective") : nullptr) {
-    // Each field of view is set only if its element exists, so a document giving just one leaves
-    // the other at its initial value.
-    if (const Element* x = perspective->Child("xfov")) camera->fov_x = float(Number(x, 0.0)) * kNodeDegreesToRadians;
-    if (const Element* y = perspective->Child("yfov")) camera->fov_y = float(Number(y, 36.0)) * kNodeDegreesToRadians;
-    camera->z_near = float(Number(perspective->Child("znear"), camera->z_near));
-    camera->z_far = float(Number(perspective->Child("zfar"), camera->z_far));
+    ReadPerspective(*perspective, camera);
   } else if (const Element* orthographic = common ? common->Child("orthographic") : nullptr) {
-    // Absent magnifications become 0, while absent near and far distances keep their current
-    // values.
-    camera->mag_x = float(Number(orthographic->Child("xmag"), 0.0));
-    camera->mag_y = float(Number(orthographic->Child("ymag"), 0.0));
-    camera->z_near = float(Number(orthographic->Child("znear"), camera->z_near));
-    camera->z_far = float(Number(orthographic->Child("zfar"), camera->z_far));
+    ReadOrthographic(*orthographic, camera);
   }
   // Applies to both projections and to the initial value too: a near distance of 0.1 becomes 1.
   // The far distance is not adjusted.
